The settings fuzz target works out the same things by hand in several places. Cutting text at its first separator is done with index arithmetic for the change line, section names, keys and the input itself, and a missing separator is handled differently from place to place. What counts as a line end is also decided in two functions that have to agree. A slip in any of these could quietly weaken a check. Please state the cutting and the line-end rule once each. Every input must still give the same change, and every check must stay exactly as strict.

This target is only useful if its own small parser is beyond doubt, because the parser decides which keys are compared and which lines may differ. At present that parser is spread over several functions as index arithmetic. None of it looks wrong to me, but checking it means working through the same reasoning again in each function, so this is a simplification and not a bug fix.

The first repeated idea is cutting a text at its first separator. ChangeFrom does it twice for '|', AddNamedKeys does it for ']' and for '=', Rewritten does it for '=', and LLVMFuzzerTestOneInput does it for the first LF. Each time, the code calls indexOf and then derives a left or mid call from the index, in most places with its own plus one or minus one.

A missing separator is where these places differ. ChangeFrom carries -1 from first into second. AddNamedKeys asks contains before cutting at '=', but uses a conditional length for ']', where it calls indexOf twice. Rewritten passes a possible -1 straight to left and relies on an empty result. The entry function has two conditionals on lineEnd. These are four conventions for one question.

The second repeated idea is the line end. Lines decides where a line stops, with a crAlone test that looks one byte ahead, and returns the bytes with the line end still attached. LineEnd then looks at the tail of such a line and works out again which of the three ends it has. The two functions have to agree, although Lines already had the answer at the moment it split.

I therefore want one helper, CutAt, which returns the part before the mark, the part after it, and whether the mark was found. When the mark is missing, the whole text is the part before and the part after is empty. That suits the entry function directly: an input without LF is all change line, and the file is empty, just as now. It also suits section names, where a missing ']' means that the rest of the line is the name.

For the lines I want a small Line struct with text and end, filled in by Lines. LineEnd then has no reason to exist. A defaulted comparison is enough for Difference, because two lines are equal as bytes exactly when their text and their end are equal: the text never contains CR or LF. So Difference keeps its loops and only its types change.

The program's platform code already has LineAt, which follows the same rule for line ends, and calling it would be shorter still. I decide against that. The writer under test probably splits its content with it, and a harness that borrows the same splitter would share its mistakes. The harness should keep its own statement of the rule, but only one.

The new Lines walks to the first CR or LF, takes up to two bytes from there, and keeps only the first unless the two are CR LF. At the end of the content those two bytes are simply empty, so a last line without a line end gets an empty end. Take the content "a", LF, CR, "b". Today it splits into "a" with LF, a bare CR, and "b". The new loop sees LF CR, keeps LF, then sees CR followed by "b", keeps CR, and finishes with "b" and no end. The three lines are the same.

A normal input shows the rest. With the change line "Window|Top|5", first is 6 and second is 10 today, so the pieces are left(6), mid(7, 3) and mid(11), which give "Window", "Top" and "5". The new code cuts once to get "Window" and "Top|5", then cuts that remainder to get "Top" and "5". With no '|' at all, the remainder is empty, the second cut finds nothing, and the fallback change is returned as before. A value that itself contains '|' stays whole, since only the first mark in the remainder counts.

Rewritten needs the most care. Today it builds a tail from '=', the value and the old line's end, and compares what precedes that tail with the key. If "Top=3" with CR LF becomes "Top=5" with CR LF, the tail is "=5" plus CR LF and "Top" remains. The new form cuts both lines at '=' and compares key, value and line end separately. This is equivalent because ChangeFrom strips '=' from the key, so in any line that passes today the first '=' is the one in front of the value. The value has no CR or LF either, so comparing the ends separately accepts nothing new.

The trap is an old line that has no '='. Suppose a line "Top" turned into "Top=120". Today left(-1) gives an empty name, which does not match the key, so the change is not accepted as a rewrite. CutAt would give "Top" as the part before, and that would match. For that reason Rewritten has to require that the mark was found in the old line, and in the new line too, since an empty value would otherwise match a line without '='.

CheckLines gets shorter along the way. The lines the writer is expected to add all end in CR LF, so a helper that turns a text into such a line states that once for the key line, the section line and the last line that is completed first. The final condition tests removed.isEmpty() in both halves of an "or", and it can be factored out without changing its truth value. The promise text and the detail passed to FuzzCheck stay as they are.

I considered keeping lines as plain QByteArray and only tidying the index arithmetic. That would leave LineEnd in place, and it is the half of the duplication that is easiest to get out of step. I also considered folding the '=' cut into Line itself, but section lines and comments have no key, so the struct would carry fields that are often meaningless.

No new cases are needed, since the target's promises are the same. The inputs I would run through it are those where a separator or a line end is missing: a change line without '|', an input without LF, a section header without ']', a line that names the key without '=', and content that mixes CR, LF and CR LF or stops without a line end. Each should be accepted or rejected exactly as it is now.

@@ -18,6 +18,19 @@
     QByteArray value;
 };
 
+// A text cut at the first `mark`: what stands before it and what stands after it. Without the
+// mark all of the text stands before.
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+Cut CutAt(const QByteArray& text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? Cut{text, {}, false} : Cut{text.left(at), text.mid(at + 1), true};
+}
+
 QByteArray WithoutAny(QByteArray text, const char* drop) {
     text.removeIf([drop](char c) { return c != '\0' && std::strchr(drop, c) != nullptr; });
     return text.trimmed();
@@ -26,14 +39,13 @@
 // Names and values as the program writes them: one line each, without blanks around them; a key
 // that reads neither as a section nor as a comment, a section name without a closing bracket.
 Change ChangeFrom(const QByteArray& line) {
-    const qsizetype first = line.indexOf('|');
-    const qsizetype second = first < 0 ? -1 : line.indexOf('|', first + 1);
-    if (second < 0) {
+    const Cut section = CutAt(line, '|');
+    const Cut key = CutAt(section.after, '|');
+    if (!key.found) {
         return {"Nastaven\xED", "Top", "120"};
     }
-    Change change{WithoutAny(line.left(first), "\r\n]"),
-                  WithoutAny(line.mid(first + 1, second - first - 1), "\r\n="),
-                  WithoutAny(line.mid(second + 1), "\r\n").left(2047).trimmed()};
+    Change change{WithoutAny(section.before, "\r\n]"), WithoutAny(key.before, "\r\n="),
+                  WithoutAny(key.after, "\r\n").left(2047).trimmed()};
     while (change.key.startsWith('[') || change.key.startsWith(';')) {
         change.key = change.key.mid(1).trimmed();
     }
@@ -47,29 +59,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines, each with its own line end: CR LF, LF, or a CR alone.
-QList<QByteArray> Lines(const QByteArray& content) {
-    QList<QByteArray> lines;
+// One line of the file: its text, and its own line end: CR LF, LF, or a CR alone. Only the last
+// line can have an empty end.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+    bool operator==(const Line&) const = default;
+};
+
+QList<Line> Lines(const QByteArray& content) {
+    QList<Line> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const bool crAlone =
-            content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n');
-        if (content[i] == '\n' || crAlone) {
-            lines.append(content.mid(start, i + 1 - start));
-            start = i + 1;
+    while (start < content.size()) {
+        qsizetype stop = start;
+        while (stop < content.size() && content[stop] != '\r' && content[stop] != '\n') {
+            ++stop;
         }
-    }
-    if (start < content.size()) {
-        lines.append(content.mid(start));
+        QByteArray end = content.mid(stop, 2);
+        if (end != "\r\n") {
+            end.truncate(1);
+        }
+        lines.append(Line{content.mid(start, stop - start), end});
+        start = stop + end.size();
     }
     return lines;
-}
-
-QByteArray LineEnd(const QByteArray& line) {
-    return line.endsWith("\r\n") ? "\r\n"
-           : line.endsWith('\n') ? "\n"
-           : line.endsWith('\r') ? "\r"
-                                 : "";
 }
 
 using NamedKeys = std::set<std::pair<QByteArray, QByteArray>>;
@@ -78,12 +91,13 @@
 // which only makes the comparison wider.
 void AddNamedKeys(const QByteArray& content, NamedKeys& keys) {
     QByteArray section;
-    for (const QByteArray& line : Lines(content)) {
-        const QByteArray text = line.trimmed();
+    for (const Line& line : Lines(content)) {
+        const QByteArray text = line.text.trimmed();
+        const Cut atEquals = CutAt(text, '=');
         if (text.startsWith('[')) {
-            section = text.mid(1, text.indexOf(']') < 0 ? -1 : text.indexOf(']') - 1).trimmed();
-        } else if (text.contains('=')) {
-            keys.insert({section, text.left(text.indexOf('=')).trimmed()});
+            section = CutAt(text.mid(1), ']').before.trimmed();
+        } else if (atEquals.found) {
+            keys.insert({section, atEquals.before.trimmed()});
         }
     }
 }
@@ -106,8 +120,7 @@
 }
 
 // The lines that differ, after the longest run of equal lines at either end is set aside.
-std::pair<QList<QByteArray>, QList<QByteArray>> Difference(QList<QByteArray> before,
-                                                           QList<QByteArray> after) {
+std::pair<QList<Line>, QList<Line>> Difference(QList<Line> before, QList<Line> after) {
     while (!before.isEmpty() && !after.isEmpty() && before.front() == after.front()) {
         before.removeFirst();
         after.removeFirst();
@@ -120,10 +133,16 @@
 }
 
 // The key's own line was rewritten in place: its spelling of the key, the value, its line end.
-bool Rewritten(const QByteArray& old, const QByteArray& line, const Change& change) {
-    const QByteArray tail = '=' + change.value + LineEnd(old);
-    return line.endsWith(tail) && SameName(line.chopped(tail.size()), change.key) &&
-           SameName(old.left(old.indexOf('=')).trimmed(), change.key);
+bool Rewritten(const Line& old, const Line& line, const Change& change) {
+    const Cut was = CutAt(old.text, '=');
+    const Cut now = CutAt(line.text, '=');
+    return was.found && SameName(was.before.trimmed(), change.key) && now.found &&
+           SameName(now.before, change.key) && now.after == change.value && line.end == old.end;
+}
+
+// A line as the writer adds it: whatever the other lines end with, it ends with CR LF.
+Line AddedLine(const QByteArray& text) {
+    return {text, "\r\n"};
 }
 
 void CheckLines(const QByteArray& before, const QByteArray& after, const Change& change) {
@@ -132,16 +151,16 @@
         return;
     }
     // A last line without a line end gets one before anything is added after it.
-    if (removed.size() == 1 && LineEnd(removed[0]).isEmpty() && !added.isEmpty() &&
-        added.front() == removed[0] + "\r\n") {
+    if (removed.size() == 1 && removed[0].end.isEmpty() && !added.isEmpty() &&
+        added.front() == AddedLine(removed[0].text)) {
         removed.clear();
         added.removeFirst();
     }
-    QList<QByteArray> expected{change.key + '=' + change.value + "\r\n"};
+    QList<Line> expected{AddedLine(change.key + '=' + change.value)};
     if (added.size() == 2) {
-        expected.prepend('[' + change.section + "]\r\n");
+        expected.prepend(AddedLine('[' + change.section + ']'));
     }
-    FuzzCheck((removed.isEmpty() && added == expected) || (removed.isEmpty() && added.isEmpty()),
+    FuzzCheck(removed.isEmpty() && (added.isEmpty() || added == expected),
               "only the key's line changed", after);
 }
 
@@ -149,9 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = FuzzInput(data, size);
-    const qsizetype lineEnd = input.indexOf('\n');
-    const Change change = ChangeFrom(input.left(lineEnd < 0 ? input.size() : lineEnd));
-    const QByteArray before = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    const Cut parts = CutAt(input, '\n');
+    const Change change = ChangeFrom(parts.before);
+    const QByteArray before = parts.after;
 
     const QByteArray after = WriteIniString(before, change.section, change.key, change.value);
     FuzzCheck(ReadIniString(after, change.section, change.key) == change.value,
